The read deadline tests spell out the same set-up several times. Three places build the time-outs with two unused write values, pass the same start and feed in the byte times. The reader's block size is cast again in each expected total that needs it, and the far-off moment that stands for "never" is written out twice as a bare shift. This hides what each case is really about. Please tidy the tests so that this set-up is stated once and the cases read as plain numbers, with every present check kept at the same values.

The tests for ReadDeadline all follow the same pattern: construct a deadline from CommTimeouts and kStart, tell it when bytes come, then ask it questions. That pattern is written three times, once in the loop of EndsAsTheTimeoutsSay and twice in TotalPassedIgnoresTheInterval. Each copy ends its CommTimeouts with two zeros for the write time-outs, which say nothing about a read. Each copy also passes kStart and calls BytesArrived with At around a millisecond count. A reader has to get through all of this before seeing the three numbers that matter.

Two smaller repetitions add to it. The expected ends of the multiplier cases cast kReadBlockSize to int64_t each time, and the row named "largest totals do not wrap" is spread over six lines, largely because of those casts. The expression At(int64_t(1) << 40) appears in both tests, and nothing beside it says that it stands for a moment so late that only a read without a limit is still waiting.

I put the shared set-up into one local function, ReadWith, which takes the three read time-outs and the byte times and returns the deadline after those bytes have arrived. Its parameters come in the same order as the first fields of CommTimeouts and as the columns of Case, so a call reads like a table row. The returned object can be const, because End, Passed and TotalPassed are const members and the tests feed in no bytes after the set-up. ReadDeadline holds only optional values, so returning it by value is no problem.

I also consider moving the second test into the table by giving every row a further column for the end of the total limit. That would remove one more piece of set-up, but it would make each row carry an answer that matters to only a couple of them. It would also replace the explicit checks at 199 ms and 200 ms with generic ones. The second test makes one specific point, that the interval does not count as the total, and it makes that point best as a short test of its own. So I keep both tests and share only the set-up.

For the block size I add kBlock, an int64_t with the value of kReadBlockSize. The row that adds multiplier and constant then expects 2 * kBlock + 5. With the block size at 2048 that is 4101 ms, the same value that 2 * int64_t(kReadBlockSize) + 5 gives today. In the largest row the product still has to be computed in 64 bits, so the cast on kMax stays: int64_t(kMax) * kBlock is a signed 64-bit product, and adding the unsigned 32-bit kMax widens it without loss. The row then fits on one line.

The far-off moment becomes kFarOff, and it needs an honest comment. It lies 2 to the power of 40 ms after the start, about 1.1e12 ms, whereas the largest total in the table is about 8.8e12 ms. It is therefore not later than every limit, and using it to show that some limit has passed would be wrong for that row. The tests use it only where no limit is expected, so the comment says it is for reads without one. It has to be defined after kStart and At, because its initialiser calls At, which reads kStart, and namespace-scope variables in one source file are initialised in order of definition.

The loop body in the first test can also be simpler. Today it handles a missing end with an early continue and leaves the three checks for a present end below it. Both outcomes are equally normal, so I write them as the two branches of one if. ASSERT_EQ on has_value stays in front of the branches, which matters because the first branch dereferences c.end and may only do so when both optionals agree.

Taking two inputs through, the set-up gives the same objects as before. With an interval of 100, a constant of 200 and a byte at 190, the second test constructs the deadline and calls BytesArrived(At(190)) by hand today. ReadWith(100, 0, 200, {190}) makes the same calls, so TotalPassed is still false at 199 and true at 200. With an interval of 100, no totals and a byte at 10, Passed is true at 110 and TotalPassed is false at kFarOff, which is the same time point as the shift expression.

Nothing outside the tests has to change, and no expectation moves. What must remain pinned down is the edge of each limit: not passed one nanosecond before the end, passed exactly at it, and never passed where there is no limit. Those checks keep their exact arguments. The SCOPED_TRACE with the case name also stays in the loop, so a failing row still identifies itself.

@@ -14,10 +14,25 @@
 
 constexpr uint32_t kAtOnce = ReadDeadline::kHandOutAtOnce;
 constexpr uint32_t kMax = 0xFFFFFFFFu;
+constexpr int64_t kBlock = int64_t(kReadBlockSize); // what a total multiplier counts
 const TimePoint kStart = TimePoint(std::chrono::hours(1)); // any point will do
 
 TimePoint At(int64_t ms) {
     return kStart + milliseconds(ms);
+}
+
+// Late enough to stand for "never"; only for reads without a limit, since the
+// largest totals end later still.
+const TimePoint kFarOff = At(int64_t(1) << 40);
+
+// A read begun at kStart under the three read time-outs, after bytes have come
+// at the given ms from the start.
+ReadDeadline ReadWith(uint32_t interval, uint32_t multiplier, uint32_t constant,
+                      const std::vector<int64_t>& bytesAt) {
+    ReadDeadline deadline(CommTimeouts{interval, multiplier, constant, 0, 0}, kStart);
+    for (int64_t ms : bytesAt)
+        deadline.BytesArrived(At(ms));
+    return deadline;
 }
 
 struct Case {
@@ -34,8 +49,8 @@
     {"interval runs from the latest byte", 100, 0, 0, {10, 60, 95}, 195},
     {"no interval limit, no totals", 0, 0, 0, {5, 500}, std::nullopt},
     {"no interval limit, total constant", 0, 0, 100, {30, 99}, 100},
-    {"total multiplier counts a whole block", 0, 1, 0, {}, int64_t(kReadBlockSize)},
-    {"total multiplier and constant add", 0, 2, 5, {}, 2 * int64_t(kReadBlockSize) + 5},
+    {"total multiplier counts a whole block", 0, 1, 0, {}, kBlock},
+    {"total multiplier and constant add", 0, 2, 5, {}, 2 * kBlock + 5},
     {"total before the first byte", 100, 0, 50, {}, 50},
     {"total ends before the interval would", 100, 0, 50, {20}, 50},
     {"interval ends before the total would", 100, 0, 500, {20}, 120},
@@ -43,44 +58,35 @@
     {"hand out at once: first byte awaited", kAtOnce, 0, 0, {}, std::nullopt},
     {"hand out at once: ends with the byte", kAtOnce, 0, 0, {7}, 7},
     {"hand out at once within a total", kAtOnce, 0, 300, {}, 300},
-    {"largest totals do not wrap",
-     kMax - 1,
-     kMax,
-     kMax,
-     {},
-     int64_t(kMax) * int64_t(kReadBlockSize) + int64_t(kMax)},
+    {"largest totals do not wrap", kMax - 1, kMax, kMax, {}, int64_t(kMax) * kBlock + kMax},
 };
 
 TEST(ReadDeadline, EndsAsTheTimeoutsSay) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ReadDeadline deadline(CommTimeouts{c.interval, c.multiplier, c.constant, 0, 0}, kStart);
-        for (int64_t ms : c.bytesAt)
-            deadline.BytesArrived(At(ms));
+        const ReadDeadline deadline = ReadWith(c.interval, c.multiplier, c.constant, c.bytesAt);
         const std::optional<TimePoint> end = deadline.End();
         ASSERT_EQ(end.has_value(), c.end.has_value());
-        if (!end) {
-            EXPECT_FALSE(deadline.Passed(At(int64_t(1) << 40)));
-            continue;
+        if (end) {
+            EXPECT_EQ(*end, At(*c.end));
+            EXPECT_FALSE(deadline.Passed(*end - std::chrono::nanoseconds(1)));
+            EXPECT_TRUE(deadline.Passed(*end));
+        } else {
+            EXPECT_FALSE(deadline.Passed(kFarOff));
         }
-        EXPECT_EQ(*end, At(*c.end));
-        EXPECT_FALSE(deadline.Passed(*end - std::chrono::nanoseconds(1)));
-        EXPECT_TRUE(deadline.Passed(*end));
     }
 }
 
 // The total limit ends a read however recently a byte came; the interval
 // alone does not count as the total.
 TEST(ReadDeadline, TotalPassedIgnoresTheInterval) {
-    ReadDeadline total(CommTimeouts{100, 0, 200, 0, 0}, kStart);
-    total.BytesArrived(At(190));
+    const ReadDeadline total = ReadWith(100, 0, 200, {190});
     EXPECT_FALSE(total.TotalPassed(At(199)));
     EXPECT_TRUE(total.TotalPassed(At(200)));
 
-    ReadDeadline intervalOnly(CommTimeouts{100, 0, 0, 0, 0}, kStart);
-    intervalOnly.BytesArrived(At(10));
+    const ReadDeadline intervalOnly = ReadWith(100, 0, 0, {10});
     EXPECT_TRUE(intervalOnly.Passed(At(110)));
-    EXPECT_FALSE(intervalOnly.TotalPassed(At(int64_t(1) << 40)));
+    EXPECT_FALSE(intervalOnly.TotalPassed(kFarOff));
 }
 
 } // namespace
